Download pages often publish a checksum file beside each download, such as `x.iso.sha256`, that holds nothing but the digest. "Verify with checksum file…" gets no entry from such a file, because no line in it names a file, even though the checksum file's own name says which file is meant. A file whose only content is one SHA-2 digest, apart from blank lines and comments, should verify the file it is named after, in the same folder. This applies to names ending in `.sha224` to `.sha512`, the same with `sum`, and `.sha2`. A digest whose length contradicts the ending must still be refused.

`ReadChecksumList` opens the file, passes each block of up to 65536 bytes to a `ChecksumReader`, and stores what `Finish` returns. The reader knows four line forms, and each of them carries a name as well as a digest. A line that is only a digest is none of those, so the documented result is a problem with its line number and no entry. The reader is given only the folder of the list, `FolderOf(listPath)`, so it has no way to use the checksum file's own name.

That name is exactly the missing information. For `x.iso.sha256` the digest belongs to `x.iso` in the same folder, and a person reading the file sees that at once. `LooksLikeChecksumFile` already accepts the `.sha256` ending, so a single such file on the command line or dropped on the task list is routed to verification, where there is then nothing to verify.

The right place for the fix is `ReadChecksumList`, after `Finish`. It has the path, the bytes and the parsed result together, and it runs on the file job's thread. The menu, the command line and the drop code all arrive at this function, so they gain the behaviour together. Teaching `ChecksumReader` the bare form would be the alternative, but that class works on text and a folder, and a bare digest inside a longer list should remain a problem there, since nothing says which file it is for.

I want the new rule to apply only where the ordinary reading came to nothing. The condition is that there is no entry and exactly one problem, and that this problem has a line number of at least 1. A list with even one usable entry is left untouched. So is a file with two digests, because each of those lines gives its own problem. A binary file is reported as line 0, so it is excluded as well.

Relying on the reader's problem also saves work. The reader passes over blank lines and lines beginning with `#`, so the single problem's number already points at the only line that matters. I only have to fetch that line from the text, strip spaces, tabs and a carriage return, and check it. The entry gets the same line number, so it still refers to the right place in the checksum file.

The line must consist of hexadecimal digits only, and `AlgorithmOfDigestLength` must recognise its length. The ending has to agree too. If `x.iso.sha256` holds 128 digits, something is wrong with the file, and guessing that the digest is SHA-512 would hide that, so the problem stays. The `.sha2` ending names no particular length, so there the digest's own length decides.

The endings belong in one table, because `LooksLikeChecksumFile` already needs most of them. It can look there first and then try the remaining tails such as `SUMS` and `SUM`. The added `.SHA256SUM` and its siblings already end in `SUM`, so its answers do not change. Its loop for upper-casing and its `endsWith` lambda become small shared helpers, since the new code compares names in the same way. Only ASCII letters are changed, so the length stays the same and the ending can be cut from the name as written.

The reader consumes blocks without handing the text back, so I have to keep some of it. The present comment says that memory goes to the entries and not to the text, and that should stay true for large lists. I keep at most `MaxDigestFileBytes + 1` bytes, which is 4097. If the kept text is longer than 4096 bytes, the file is too long to be a lone digest and is ignored. That leaves ample room for a 128-digit digest with a few comment lines, and the comment will mention this small exception.

Encoding needs some care. The reader drops a UTF-8 byte-order mark and reads UTF-16 when it has one, and shells on Windows can write a redirected digest in UTF-16. My kept bytes are raw, so they need the same treatment. A full decoder is unnecessary: a digest is ASCII, so any unit outside ASCII can become `?`. This keeps the line numbering intact and can never pass the digit check, while a comment in another language does no harm.

Take `/d/x.iso.sha256` holding 64 digits and a line feed, 65 bytes in all. Under the present lines `list` ends up with no entries and one problem for line 1. Under the new ones the kept text is those 65 bytes, the ending `.SHA256` is 7 characters long, and the remaining name is `x.iso`. The length 64 gives `Sha256`, which matches the ending. The result is one entry with path `/d/x.iso` on line 1, and `problems` is empty. The same digest in little-endian UTF-16 with its mark and a CRLF takes 134 bytes and gives the same entry.

Now take `/d/digest.txt` with the same 65 bytes. The name has none of the endings in the table, so nothing tells which file is meant and the problem remains as it is today. A file named just `.sha256` is also left alone, because cutting the ending leaves an empty name. A file called `CHECKSUMS.sha512` that holds a lone digest will give an entry for `CHECKSUMS`. That follows the rule literally, and the run would probably show that file as missing, which I find acceptable.

The entry is made with `SetFolder` and `Add`, passing the name as relative. This joins it to the folder just as a listed name is joined, without a detour through a formatted line and its escaping rules. The problem has to be cleared, since the line has now been understood and should not turn up in the run's summary. The code that makes the cells and row index should need no change, as it probably works from the entries alone, but a test through `ReadListForRows` should confirm it.

Failure handling stays as it is. The new step sits inside the branch for a successful read, so a file that breaks off with an error still gives false and leaves `list` alone. A digest cut short has a length that matches no algorithm in nearly every case, and otherwise one that contradicts a `.sha256`-style ending, so it is not taken.

Tests should write small files and call `ReadChecksumList`. They should pin the plain case, `.sha256sum`, `.sha2` with two digest lengths, upper-case digits and endings, comments and blank lines before the digest, and UTF-16. The refusals matter just as much: a wrong length for the ending, two digests, a name without a known ending, and a file over 4096 bytes. An ordinary `x.iso.sha256` with a name in its line must keep the name written there, and `LooksLikeChecksumFile` should be checked against its present answers.

@@ -2,6 +2,8 @@
 // the rows.
 #include "ui/verification.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,6 +24,8 @@
 // The Start caption for a list of several algorithms; a list of one names
 // it, as "Next" does.
 const char* const MixedListCaption = "Start mixed list";
+// A file longer than this is not looked at as one that holds a digest alone.
+constexpr std::size_t MaxDigestFileBytes = 4u << 10;
 
 struct AlgorithmOption {
     ChecksumAlgorithm algorithm;
@@ -35,6 +39,121 @@
     {ChecksumAlgorithm::Sha512, OptionSha512},
 };
 
+// The endings, in upper case, of a checksum file named after the one file it
+// is for (x.iso.sha256), and the algorithm each tells; Unknown where the
+// digest's length has to tell it.
+struct DigestSuffix {
+    std::string_view text;
+    ChecksumAlgorithm algorithm;
+};
+
+constexpr DigestSuffix DigestSuffixes[] = {
+    {".SHA224", ChecksumAlgorithm::Sha224}, {".SHA224SUM", ChecksumAlgorithm::Sha224},
+    {".SHA256", ChecksumAlgorithm::Sha256}, {".SHA256SUM", ChecksumAlgorithm::Sha256},
+    {".SHA384", ChecksumAlgorithm::Sha384}, {".SHA384SUM", ChecksumAlgorithm::Sha384},
+    {".SHA512", ChecksumAlgorithm::Sha512}, {".SHA512SUM", ChecksumAlgorithm::Sha512},
+    {".SHA2", ChecksumAlgorithm::Unknown},
+};
+
+// ASCII letters only: the length stays the same.
+std::string InUpperCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+bool EndsWith(std::string_view name, std::string_view tail)
+{
+    return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
+}
+
+// The ending of a name in upper case; nullptr when it has none of them.
+const DigestSuffix* DigestSuffixOf(const std::string& upperName)
+{
+    for (const DigestSuffix& suffix : DigestSuffixes) {
+        if (EndsWith(upperName, suffix.text)) {
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
+
+// A checksum file's bytes as text without its byte-order mark. Of UTF-16
+// only ASCII is kept, the rest becomes '?': enough to find a digest.
+std::string PlainText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) {
+        return bytes;
+    }
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+        text.push_back(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    return text;
+}
+
+// Line `number` (1-based) of a text, without the blanks around it.
+std::string LineOfText(const std::string& text, int number)
+{
+    std::size_t start = 0;
+    for (int at = 1; at < number; ++at) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return {};
+        }
+        start = end + 1;
+    }
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A checksum file may hold a digest alone, its own name telling the file it
+// is for: x.iso.sha256 is for x.iso beside it. When the one line that was
+// not understood is such a digest, it becomes the list's entry. `head` is
+// the file's text, or more than MaxDigestFileBytes of a longer one.
+void TakeLoneDigest(const std::string& listPath, const std::string& head, ChecksumList& list)
+{
+    if (!list.entries.empty() || list.problems.size() != 1 || list.problems.front().line < 1 ||
+        head.size() > MaxDigestFileBytes) {
+        return;
+    }
+    const std::string listName = NameOf(listPath);
+    const DigestSuffix* suffix = DigestSuffixOf(InUpperCase(listName));
+    if (suffix == nullptr || listName.size() == suffix->text.size()) {
+        return;
+    }
+    const int line = list.problems.front().line;
+    const std::string digest = LineOfText(PlainText(head), line);
+    const ChecksumAlgorithm algorithm = AlgorithmOfDigestLength(digest.size());
+    if (algorithm == ChecksumAlgorithm::Unknown ||
+        digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return;
+    }
+    // A digest of another length than the name tells is left a problem.
+    if (suffix->algorithm != ChecksumAlgorithm::Unknown && suffix->algorithm != algorithm) {
+        return;
+    }
+    const std::string name = listName.substr(0, listName.size() - suffix->text.size());
+    list.entries.SetFolder(FolderOf(listPath));
+    list.entries.Add(name, true, digest, algorithm, line);
+    list.problems.clear();
+}
+
 }  // namespace
 
 tk::FileTypeFilter ChecksumFileFilter()
@@ -46,18 +165,12 @@
 
 bool LooksLikeChecksumFile(const std::string& path)
 {
-    std::string name = NameOf(path);
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') {
-            c = char(c - 'a' + 'A');
-        }
-    }
-    auto endsWith = [&](const std::string& tail) {
-        return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    for (const char* tail : {"SUMS", "SUM", ".SHA224", ".SHA256", ".SHA384", ".SHA512", ".SHA2", "CHECKSUMS",
-                             "CHECKSUMS.TXT", "SUMS.TXT"}) {
-        if (endsWith(tail)) {
+    const std::string name = InUpperCase(NameOf(path));
+    if (DigestSuffixOf(name) != nullptr) {
+        return true;
+    }
+    for (const char* tail : {"SUMS", "SUM", "CHECKSUMS", "CHECKSUMS.TXT", "SUMS.TXT"}) {
+        if (EndsWith(name, tail)) {
             return true;
         }
     }
@@ -67,22 +180,26 @@
 bool ReadChecksumList(const std::string& listPath, ChecksumList& list)
 {
     // Read a block at a time: the memory goes to the entries, not to the
-    // file's text.
+    // file's text. Only its first bytes are kept, for a file that holds a
+    // digest alone.
     ReadFile* file = OpenReadFile(listPath);
     if (file == nullptr) {
         return false;
     }
     SetReadBufferSize(file, 1 << 16);
     std::vector<char> buffer(1 << 16);
+    std::string head;  // one byte over the limit tells a longer file
     ChecksumReader reader(FolderOf(listPath), tk::PathSeparator());
     while (!ReadFileAtEnd(file) && !reader.Done()) {
         const std::int32_t got = ReadFileBytes(file, buffer.data(), std::int32_t(buffer.size()));
+        head.append(buffer.data(), std::min(std::size_t(got), MaxDigestFileBytes + 1 - head.size()));
         reader.Read(std::string_view(buffer.data(), std::size_t(got)));
     }
     const bool failed = ReadFileFailed(file);
     CloseReadFile(file);
     if (!failed) {
         list = reader.Finish();
+        TakeLoneDigest(listPath, head, list);
     }
     return !failed;
 }
